The date extension tests leave gaps around the points where the elapsed-time text changes. The check for an age of two hours against the current time sits exactly on such a point, so it fails if the real-time clock is set back slightly between the two reads. From two hours up, the table has no age one second before a change, so rounding up a nearly full minute could go unnoticed. The per-unit formatters are not checked at the counts where they hand on to the next unit. Please make the clock check robust and pin these edges, without altering the formatters.

The current-time check computes Date::now() - 7200 and expects "2 hours ago". That age is the smallest one that reads as two hours, so the check relies on the second clock read being no earlier than the first. Date::now() reads the system's real-time clock, which is not monotonic: a time synchronisation can set it back between the two calls. The comment above only considers the moment that passes between the reads. That moment makes the age larger, which is harmless here, while a backward step makes it smaller and crosses the edge.

Suppose the clock goes back by 0.2 seconds between the reads. With 7200 the measured age is 7199.8 seconds, which is 119 whole minutes and therefore one whole hour, so the text is "one hour ago" and the check fails although the formatter is right. With 2.5 * hour the same step gives 8999.8 seconds, which is still two whole hours, so the expected "2 hours ago" holds. It would take a jump of more than half an hour to disturb it, in either direction.

I could instead pass an explicit now to this check, but then it would no longer exercise the overload that reads the clock itself, which is its whole point. Moving the age to the middle of its hour keeps that coverage. The exact two-hour edge is not lost, because the table holds a row for 2 * hour that is measured against a fixed now. The "just now" check beside it needs no such care: a backward step turns its date into a future one, and the header documents a future date as "just now".

The table has a related weakness. It places 3599 directly before 3600, but the rows above that are looser. The closest age below 2 * hour is 90 * minute, and the closest below 24 * hour is 23 hours and 59 minutes, a full minute early. Below 48 * hour the closest row is 24 * hour, and the month and year changes have gaps of at least a day. These rows show that the text is right somewhere inside each range, but not that it stays right until the range ends.

An age of 2 * hour - 1, which is 7199 seconds, shows the difference. Cutting off partial units gives 119 minutes and then one hour, hence "one hour ago". A formatter that rounded to the nearest minute would get 120 minutes and say "2 hours ago", yet it would still pass the rows for 90 * minute and 2 * hour, because both are whole minutes. The row for 23 hours and 59 minutes is a whole number of minutes too, so it would not expose that mistake either. A row one second before each of these changes does.

I therefore want such a row before two hours, one day, two days, thirty days, sixty days, 360 days and 730 days. The expected texts follow from integer division. For example, 360 * day - 1 contains 359 whole days, and 359 / 30 is 11, so it reads "11 months ago". Likewise 730 * day - 1 contains 729 whole days, and 729 / 365 is 1, so it reads "one year ago". All these ages are whole seconds and small enough for a double to hold them exactly beside the fixed now, so floating-point error does not blur the edges.

The per-unit formatters are public functions, and their header promises that larger values go to the next unit by integer division. The elapsed-time table probably reaches them only through one route, from seconds upwards, so a direct caller's hand-over deserves checks of its own. I want the last count that a unit keeps next to the first that it passes on, such as 59 and 60 minutes, and then the counts around the following multiple, such as 119 and 120.

Some counts pass through several units, and those are worth pinning as well. A count of 24 * 60 minutes becomes 24 hours and then "one day ago", while one minute less stays at "23 hours ago". The month formatter takes the total days separately, so 24 months with 729 days must still read "one year ago", which complements the existing check of 24 months with 730 days. I keep these in a test of their own, because the neighbouring one is about unusual arguments such as zero, and a failure should say which promise is broken.

The opening comment describes what each test covers, so it has to mention the hand-over checks too. The formatters themselves need no change, since every new expectation follows from their documented division and the texts already pinned. I leave out negative counts at the hand-overs, because the header does not say how those should behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how an elapsed time becomes an English phrase such as "2 hours ago". The first test sends
- * ages in seconds through formattedTimeElapsed and pins the text around each change of unit. The
- * second calls the per-unit formatters directly, with counts such as zero or a negative number.
+ * ages in seconds through formattedTimeElapsed and pins the text on both sides of each change of
+ * unit. The second calls the per-unit formatters directly, with counts such as zero or a negative
+ * number. The third gives them the counts around each hand-over to the next unit.
  * The last covers toDate, which reads a duration as seconds after the start of 1970.
  */
 #include "Mornel/Sources/Extensions/DateExtensions.hpp"
@@ -35,21 +36,28 @@
              {3599, "59 min ago"},
              {3600, "one hour ago"},
              {90 * minute, "one hour ago"},
+             {2 * hour - 1, "one hour ago"},  // the last second before the text changes
              {2 * hour, "2 hours ago"},
              {23 * hour + 59 * minute, "23 hours ago"},
+             {24 * hour - 1, "23 hours ago"},
              {24 * hour, "one day ago"},
+             {48 * hour - 1, "one day ago"},
              {48 * hour, "2 days ago"},
              {29 * day, "29 days ago"},
+             {30 * day - 1, "29 days ago"},
              {30 * day, "one month ago"},
              {45 * day, "one month ago"},
+             {60 * day - 1, "one month ago"},
              {60 * day, "2 months ago"},
              {359 * day, "11 months ago"},
+             {360 * day - 1, "11 months ago"},
              {360 * day, "one year ago"},
              {362 * day, "one year ago"},
              {364 * day, "one year ago"},
              {365 * day, "one year ago"},
              {400 * day, "one year ago"},
              {729 * day, "one year ago"},
+             {730 * day - 1, "one year ago"},
              {730 * day, "2 years ago"},
              {800 * day, "2 years ago"},
              {1e30, "292471208677 years ago"},  // held at the largest number of seconds
@@ -60,7 +68,9 @@
     // Without a second argument the date is measured against the current time. The moment that
     // passes between the two clock reads is far below the 15 second limit.
     EXPECT_EQ(Mornel::formattedTimeElapsed(Date::now()), "just now");
-    EXPECT_EQ(Mornel::formattedTimeElapsed(Date::now() - 7200), "2 hours ago");
+    // The real-time clock may be set back between the reads, so this age lies in the middle of its
+    // hour. The exact change at two hours is pinned in the table above, against a fixed now.
+    EXPECT_EQ(Mornel::formattedTimeElapsed(Date::now() - 2.5 * hour), "2 hours ago");
 }
 
 TEST(DateExtensions, UnitTextsTakeAnyInteger) {
@@ -80,6 +90,37 @@
     EXPECT_EQ(Mornel::formattedMonthElapsed(24, 730), "2 years ago");
 }
 
+TEST(DateExtensions, UnitTextsHandLargerCountsOn) {
+    // The last count that a unit keeps, followed by the first that goes to the next unit.
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(59), "59 min ago");
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(60), "one hour ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(23), "23 hours ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(24), "one day ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(29), "29 days ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(30), "one month ago");
+    EXPECT_EQ(Mornel::formattedMonthElapsed(11, 359), "11 months ago");
+    EXPECT_EQ(Mornel::formattedMonthElapsed(12, 360), "one year ago");
+
+    // The division cuts off the rest, so the text stays the same up to the next multiple.
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(119), "one hour ago");
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(120), "2 hours ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(47), "one day ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(48), "2 days ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(59), "one month ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(60), "2 months ago");
+    EXPECT_EQ(Mornel::formattedMonthElapsed(24, 729), "one year ago");
+
+    // A large count passes through several units.
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(24 * 60 - 1), "23 hours ago");
+    EXPECT_EQ(Mornel::formattedMinutesElapsed(24 * 60), "one day ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(30 * 24 - 1), "29 days ago");
+    EXPECT_EQ(Mornel::formattedHoursElapsed(30 * 24), "one month ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(359), "11 months ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(360), "one year ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(729), "one year ago");
+    EXPECT_EQ(Mornel::formattedDaysElapsed(730), "2 years ago");
+}
+
 TEST(DateExtensions, DurationAsADate) {
     EXPECT_EQ(Mornel::toDate(0).timeIntervalSince1970(), 0);
     EXPECT_EQ(Mornel::toDate(86400.5).timeIntervalSince1970(), 86400.5);
